When the still poses do not determine the magnetometer's alignment, the advice asks for more holds without saying what the capture already has. The operator has to guess which faces are left. The advice should also say how many still poses were counted when there are too few, and name any faces not held yet, so that the next capture fills the gap.

In `AnalyseHeading`, when the fit has not converged, is not determined, rests on fewer intervals than `limits.minimumIntervals`, or has no `accelTilt`, the code calls `Judge(h, limits)` and returns `h` directly. `Judge` receives only the analysis and the limits, so it knows how many intervals there are but not which way the board was held. Its advice for this outcome is therefore probably one fixed sentence. Yet `means` holds each interval's raw accelerometer mean at this very point, and that is enough to tell which faces were shown.

I add a helper, `PosesLacking`, that turns `means` and the limits into a continuation of the advice, and I append it at this early return. The alternative is to pass the means into `Judge`, but that changes its signature for every caller while only this path needs the information. `HeldFaces` on the whole `StillAnalysis` is another candidate. I prefer `FaceOf` on `means`, because those are the intervals the alignment is fitted to, so the count and the faces describe the same set. `FaceOf` is documented to return -1 for a reading outside the cone of every face. Such a pose counts towards the total but marks no face as held.

The addition has to depend on the finding. `HeadingFinding` also has `kFieldTooSteep`, and `Judge` can probably reach it on this path too; more holds do not help there, so a list of faces would mislead. I therefore append only when `h.finding` is `kPosesTooFew`. Each part appears only when it applies: the count when it is below `minimumIntervals`, the faces when at least one is missing. If every face is held and the count suffices, the helper returns an empty string and the advice stays as `Judge` wrote it. The names come from `kFaceNames`, where "+z" is the board lying flat right side up, so the text explains them as the axis pointing down.

Take four still intervals on +z, -z, +x and +y with the default minimum of 6. At present the operator gets the advice from `Judge` alone. With the helper it continues with "; still poses so far: 4 of at least 6; faces not held yet, by the axis pointing down: -x, -y". With eight intervals on the four faces +x, -x, +y and -y and an undetermined fit, the count is left out and only "+z, -z" is named.

A test should pin both of those cases, a capture with all six faces held whose advice gains nothing, and a steep field whose advice names no faces. `calibration_session.cpp` calls `AnalyseHeading`, and its call needs no change because the extra text arrives in the existing `advice` field. What still has to be checked is whether anything compares this advice as a whole string. Appending at the end at least keeps the original sentence intact for code that searches for it.

@@ -229,6 +229,33 @@
 
 std::string Degrees(double value, int decimals, const std::string& separator) {
   return FormatFixed(value, 9, decimals, separator);
+}
+
+// What the still poses lack, to follow the advice to hold more of them: their count when it is
+// below the minimum, and the faces none of them shows, named by the axis pointing down. Empty
+// when they lack neither.
+std::string PosesLacking(const std::vector<StillMeans>& means, const HeadingLimits& limits) {
+  std::array<bool, kFaces> held{};
+  for (const StillMeans& m : means) {
+    const int face = FaceOf(m.accel);
+    if (face >= 0) held[static_cast<std::size_t>(face)] = true;
+  }
+  std::string missing;
+  for (std::size_t f = 0; f < held.size(); ++f) {
+    if (held[f]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFaceNames[f];
+  }
+  std::string text;
+  const int count = static_cast<int>(means.size());
+  if (count < limits.minimumIntervals) {
+    text += "; still poses so far: " + std::to_string(count) + " of at least " +
+            std::to_string(limits.minimumIntervals);
+  }
+  if (!missing.empty()) {
+    text += "; faces not held yet, by the axis pointing down: " + missing;
+  }
+  return text;
 }
 
 void Judge(HeadingAnalysis& h, const HeadingLimits& limits) {
@@ -421,6 +448,9 @@
                       : UncalibratedTilt(pairs);
   if (!fit.converged || !fit.determined || h.intervals < limits.minimumIntervals || !accelTilt) {
     Judge(h, limits);
+    // Under a field too steep for a compass more poses do not help: only the poses' own
+    // finding says what they lack.
+    if (h.finding == HeadingFinding::kPosesTooFew) h.advice += PosesLacking(means, limits);
     return h;
   }
   h.alignmentDegrees = static_cast<double>(fit.angleDegrees);
